The circulant embedding check covers one favourable case: 100 values, the default embedding of 256, and a smooth covariance. The two steps are separate so that callers can choose a larger embedding and look for negative eigenvalues, yet neither use is checked. Please extend the circulant tests to pin the embedding size around powers of two, the variance and the number of normals drawn at the default and doubled sizes, and the treatment of negative eigenvalues: reported as they are, drawn as zero. A slip there would silently change seeded series. Existing checks and library behaviour stay as they are.

The present circulant test fixes `n` at 100, takes `m` from `circulant_size(n)`, which is 256, and fills `gamma` with a squared exponential of length scale 6. It then compares `circulant_embedding_sample` with `circulant_eigenvalues` followed by `circulant_draw`, both from seed 42. This shows that the split path and the whole agree, but only at the default size. If both paths shared a mistake, the comparison would still pass.

The declarations promise more than that. `circulant_eigenvalues` accepts any power of two from 2 upwards and returns unclipped values, while `circulant_draw` takes negative eigenvalues as 0 and draws `m` normals in order. The composed-kernel sampler is documented as doubling its embedding while an eigenvalue is clearly negative, so it depends on exactly these promises. If the eigenvalues were clipped too early, that decision would probably never trigger, and no check here would notice.

I start with the size, because the other properties depend on it. The contract gives 2 for lengths 0 and 1, and otherwise twice the smallest power of two that is at least the length. The useful inputs sit on either side of a boundary: 128 must give 256, while 129 must give 512. A strict comparison in place of an inclusive one would get 128 wrong, whereas the present length of 100 would still give 256.

For the doubled embedding I run the same checks at 256 and 512. The mean of a circulant's eigenvalues is its first diagonal entry, here `gamma[0]`, which is 1. That gives an expected value which does not come from the code under test and does not depend on the order of the eigenvalues. I prefer it to comparing individual eigenvalues, because the order is not spelled out in the declaration. A tolerance of 1e-12 leaves room for rounding in the transform.

The number of normals matters because later draws from the same `Rng` depend on it. I let one generator go through `circulant_draw` and advance a second one, with the same seed, by `m` calls of `standard_normal`. The next `next_u64` of both must then match. Counting normals rather than raw words is necessary, since a ziggurat rejection can consume additional words. At the doubled size the output still has 100 values but 512 normals are consumed, so a draw loop tied to the output length would be caught.

For the negative case a tiny row is clearer than a long covariance that merely happens to go wrong. With `gamma` equal to 1, 0.9, 0 and `m` equal to 4, the mirrored row is 1, 0.9, 0, 0.9 and the eigenvalues are 2.8, 1, -0.8 and 1. The smallest must therefore be close to -0.8, which proves that nothing was clipped. The present test never states an expected sign or value for any eigenvalue, so this input has no counterpart there.

I then copy those eigenvalues, raise the negative one to 0, and draw two values from each set with equal seeds. Exact equality is the right check, because a negative value taken as 0 must lead to the same arithmetic as a true 0. It also catches a square root of a negative number, since a NaN never compares equal to anything. The size is asserted before the minimum is read, so an empty result fails cleanly instead of dereferencing an end iterator.

The covariance has to be built for two sizes now, so I move the existing formula into a small local helper that takes `m`. The old test calls it with the same `m` and gets the same 129 values, so its comparison keeps its meaning. The new checks need `<algorithm>` and `<numeric>` from the standard library, and the opening comment should mention the wider coverage. No library code has to change, because every expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks several generator helpers in isolation: expansion of a postfix kernel composition into
- * product terms, the cosine weights of the periodic kernel, the two-step circulant embedding draw,
+ * product terms, the cosine weights of the periodic kernel, the two-step circulant embedding draw
+ * (its sizes, a doubled embedding and negative eigenvalues included),
  * the civil-date helpers, and the registry flag that admits generator kind 32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "batch/registry.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 using detail::KernelTerm;
+
+// A squared-exponential autocovariance at lags 0..m/2, the half row of a circulant of size m.
+std::vector<double> smooth_gamma(std::size_t m) {
+  std::vector<double> gamma(m / 2 + 1);
+  for (std::size_t r = 0; r < gamma.size(); ++r) gamma[r] = std::exp(-0.5 * (r / 6.0) * (r / 6.0));
+  return gamma;
+}
 
 TEST(KernelComposition, ProductsExpandOverSums) {
   // (linear + constant) * periodic -> linear*periodic + constant*periodic
@@ -54,8 +64,7 @@
   const std::size_t n = 100;
   // m = circulant_size(100) = 256, so gamma holds 129 values.
   const std::size_t m = detail::circulant_size(n);
-  std::vector<double> gamma(m / 2 + 1);
-  for (std::size_t r = 0; r < gamma.size(); ++r) gamma[r] = std::exp(-0.5 * (r / 6.0) * (r / 6.0));
+  const std::vector<double> gamma = smooth_gamma(m);
   std::vector<double> a(n), b(n);
   // Both generators use the same seed, so equal outputs show the split path draws in the same
   // order as the whole.
@@ -63,6 +72,44 @@
   detail::circulant_embedding_sample(a.data(), n, gamma, r1);
   detail::circulant_draw(b.data(), n, detail::circulant_eigenvalues(gamma, m), r2);
   EXPECT_EQ(a, b);
+}
+
+TEST(Circulant, SizeIsTwiceTheCoveringPowerOfTwo) {
+  EXPECT_EQ(detail::circulant_size(0), 2u);
+  EXPECT_EQ(detail::circulant_size(1), 2u);
+  EXPECT_EQ(detail::circulant_size(2), 4u);
+  EXPECT_EQ(detail::circulant_size(128), 256u);
+  EXPECT_EQ(detail::circulant_size(129), 512u);
+}
+
+TEST(Circulant, ADoubledEmbeddingKeepsTheVarianceAndTheDrawCount) {
+  const std::size_t n = 100;
+  for (std::size_t m : {detail::circulant_size(n), 2 * detail::circulant_size(n)}) {
+    const std::vector<double> lambda = detail::circulant_eigenvalues(smooth_gamma(m), m);
+    ASSERT_EQ(lambda.size(), m);
+    // The mean eigenvalue is the diagonal of the circulant, gamma[0] = 1.
+    EXPECT_NEAR(std::accumulate(lambda.begin(), lambda.end(), 0.0) / static_cast<double>(m), 1.0, 1e-12) << m;
+    // The draw consumes m normals, however few values are written.
+    std::vector<double> out(n);
+    Rng drawn(42), counted(42);
+    detail::circulant_draw(out.data(), n, lambda, drawn);
+    for (std::size_t k = 0; k < m; ++k) counted.standard_normal();
+    EXPECT_EQ(drawn.next_u64(), counted.next_u64()) << m;
+  }
+}
+
+TEST(Circulant, NegativeEigenvaluesAreReportedAndDrawnAsZero) {
+  // The row 1, 0.9, 0, 0.9 has the eigenvalues 2.8, 1, -0.8, 1.
+  const std::vector<double> lambda = detail::circulant_eigenvalues(std::vector<double>{1.0, 0.9, 0.0}, 4);
+  ASSERT_EQ(lambda.size(), 4u);
+  EXPECT_NEAR(*std::min_element(lambda.begin(), lambda.end()), -0.8, 1e-12);
+  std::vector<double> clipped = lambda;
+  for (double& v : clipped) v = std::max(v, 0.0);
+  std::vector<double> from_raw(2), from_clipped(2);
+  Rng r1(42), r2(42);
+  detail::circulant_draw(from_raw.data(), 2, lambda, r1);
+  detail::circulant_draw(from_clipped.data(), 2, clipped, r2);
+  EXPECT_EQ(from_raw, from_clipped);
 }
 
 TEST(Structural, CalendarHelpers) {
